The AudioMixer tests do not check that looking up a group by name gives the right id, or that a group refused for an unknown parent is not created anyway. Pin down lookup of built-in, added and unknown groups, since callers depend on those ids.

AudioMixer offers FindGroup as the way from a group name to an id, and its header fixes the ids of Master, SFX, BGM and VoiceOver as constants. The tests do not call FindGroup yet. If the built-in groups were created in a different order, the names and the constants would disagree, and a caller using AudioMixer::BGM would change some other group's level. The refusal check has a related weakness: it only looks at the nullopt that AddGroup("Orphan", "NoSuchGroup") returns. A mixer that appended the group first and then reported failure would still pass.

I give lookup its own test, because ParametersAreReadAndWrittenByNameOnly is about parameter names rather than group names. For each built-in group I check both directions: FindGroup("SFX") must give AudioMixer::SFX, and GroupName(AudioMixer::SFX) must give "SFX". Checking only one direction would leave the other accessor unpinned. The same test adds Ambience below BGM and expects FindGroup to return the id that AddGroup gave. I compare against the returned id and not a literal number, because the header promises fixed ids just for the four built-in groups.

The refusal is best sharpened where it already stands. After the Orphan call, FindGroup("Orphan") must be nullopt and GroupCount() must equal AudioMixer::VOICE_OVER + 1, which is 4. The count matters as well as the lookup, because a group stored under a wrong or empty name would escape a search for "Orphan". That mixer starts with four groups, and the refused ExposeParameter call just before should not add one.

With a mixer that wrongly kept Orphan, the present check sees nullopt and passes, whereas the new ones would find an id and a count of 5. For an unknown name I use "NoSuchGroup" and leave out variants such as "sfx". The header does not say whether group names are compared exactly, so a check on letter case would rest on a guess. The mixer itself needs no change, since these expectations follow from what its header already promises.

@@ -63,6 +63,25 @@
     for (int g = 0; g < mixer.GroupCount(); ++g) EXPECT_EQ(mixer.GroupGain(g), 0.0f) << mixer.GroupName(g);
 }
 
+TEST(AudioMixer, GroupsAreFoundByNameAndBuiltInOnesHaveFixedIds) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {{"Master", AudioMixer::MASTER}, {"SFX", AudioMixer::SFX},
+                          {"BGM", AudioMixer::BGM},       {"VoiceOver", AudioMixer::VOICE_OVER}};
+    AudioMixer mixer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mixer.FindGroup(c.name), c.id);
+        EXPECT_EQ(mixer.GroupName(c.id), c.name);
+    }
+    const std::optional<int> ambience = mixer.AddGroup("Ambience", "BGM");
+    ASSERT_TRUE(ambience);
+    EXPECT_EQ(mixer.FindGroup("Ambience"), ambience);
+    EXPECT_EQ(mixer.FindGroup("NoSuchGroup"), std::nullopt);
+}
+
 TEST(AudioMixer, ParametersAreReadAndWrittenByNameOnly) {
     AudioMixer mixer;
     for (const char* name : {"MasterVol", "SFXVol", "BGMVol", "VoiceOverVol"})
@@ -80,6 +99,9 @@
     EXPECT_EQ(mixer.GetParameter("BGMVol"), -40.0f);
     EXPECT_FALSE(mixer.ExposeParameter("X", "NoSuchGroup"));
     EXPECT_EQ(mixer.AddGroup("Orphan", "NoSuchGroup"), std::nullopt);
+    // The refused group was not created either: only the built-in ones are there.
+    EXPECT_EQ(mixer.FindGroup("Orphan"), std::nullopt);
+    EXPECT_EQ(mixer.GroupCount(), AudioMixer::VOICE_OVER + 1);
 
     // Levels are kept within [-80, 20] dB and NaN is refused.
     ASSERT_TRUE(mixer.SetParameter("SFXVol", -500.0f));
